The PNG and WebP Exif test only loads pictures stored with Orientation 3 and 6, so the mirrored values and the other quarter turn go unchecked in these formats. It should load losslessly stored PNG and WebP files for every Orientation from 1 to 8 and require the exact upright pixels, so that a wrong turn or flip is noticed.

The PNG and WebP test builds its inputs from a pair of hand-picked values, 6 with `T.ROTATE_90` and 3 with `T.ROTATE_180`, and then loads four files by name. Both values are pure rotations. Orientations 2, 4, 5 and 7 involve a mirror and 8 is the opposite quarter turn, and none of them reaches the loader through a PNG or WebP Exif chunk here. `LoadFromFile` is documented to bring JPEG, PNG and WebP pictures upright, so a mistake in how a mirrored value is applied to these two formats would pass this test.

`MakeOrientedPictures` already holds the `undo` table with the right transposition for all eight values, but it saves the results only as JPEG. I could copy that table into the PNG and WebP script, but two tables could drift apart. Reusing the JPEG files is no good either, because their loss rules out an exact comparison. So the helper also saves each stored picture as `stored<N>.png`, without Exif, and the test reopens those files and attaches the tag while saving the PNG and lossless WebP versions. The helper's comment has to mention the PNG files too.

Take Orientation 5. At present no `s5.png` or `s5.webp` exists, so nothing is checked. With the wider loop, the picture stored with `T.TRANSPOSE` gets tag 5 and must load with a difference of 0. If the loader ignored the tag, width and height would stay swapped, and `MaxDifference` would give -1 for a picture that is not square. If it applied the turn for 6 instead, the sizes would match but the pixels would not. Orientation 6 keeps the same transposition and the same exact check as before.

Orientation 1 is worth including because a tag that asks for no change must leave the pixels alone. The comparison keeps alpha and the limit of 0, since both formats are written losslessly. Each failure should name its file, so that the orientation and the format are clear at once. The loader probably shares its orientation handling between formats, so I expect all sixteen files to pass with the program as it is.

@@ -64,8 +64,9 @@
     return ExifPayload(BigEndian, {{0x010F, 2, 6, makeOffset}, {0x0112, 3, 1, Value}, {0x011A, 5, 1, makeOffset}});
 }
 
-// upright.png and stored<N>.jpg: the upright picture turned so that Orientation N undoes it
-// (the inverse of what viewers do for N), saved without Exif at high quality, no subsampling.
+// upright.png, stored<N>.jpg and stored<N>.png: the upright picture turned so that Orientation N
+// undoes it (the inverse of what viewers do for N), saved without Exif; the JPEGs at high quality,
+// no subsampling.
 void MakeOrientedPictures(const std::filesystem::path& Dir)
 {
     RunPython("import sys\nfrom PIL import Image\nT = Image.Transpose\n"
@@ -78,8 +79,9 @@
               "undo = {1: None, 2: T.FLIP_LEFT_RIGHT, 3: T.ROTATE_180, 4: T.FLIP_TOP_BOTTOM, 5: T.TRANSPOSE,\n"
               "        6: T.ROTATE_90, 7: T.TRANSVERSE, 8: T.ROTATE_270}\n"
               "for n, op in undo.items():\n"
-              "    (up if op is None else up.transpose(op)).save(sys.argv[1] + '/stored%d.jpg' % n, quality=95,"
-              " subsampling=0)\n",
+              "    stored = up if op is None else up.transpose(op)\n"
+              "    stored.save(sys.argv[1] + '/stored%d.jpg' % n, quality=95, subsampling=0)\n"
+              "    stored.save(sys.argv[1] + '/stored%d.png' % n)\n",
               {Dir.string()});
 }
 
@@ -129,16 +131,20 @@
     TempDir dir;
     MakeOrientedPictures(dir.path());
     // Lossless files: the upright picture must come back exactly.
-    RunPython("import sys\nfrom PIL import Image\nT = Image.Transpose\nd = sys.argv[1]\n"
-              "up = Image.open(d + '/upright.png')\n"
-              "for n, op in ((6, T.ROTATE_90), (3, T.ROTATE_180)):\n"
+    RunPython("import sys\nfrom PIL import Image\nd = sys.argv[1]\n"
+              "for n in range(1, 9):\n"
+              "    stored = Image.open(d + '/stored%d.png' % n)\n"
               "    ex = Image.Exif()\n    ex[0x0112] = n\n"
-              "    up.transpose(op).save(d + '/s%d.png' % n, exif=ex)\n"
-              "    up.transpose(op).save(d + '/s%d.webp' % n, exif=ex, lossless=True)\n",
+              "    stored.save(d + '/s%d.png' % n, exif=ex)\n"
+              "    stored.save(d + '/s%d.webp' % n, exif=ex, lossless=True)\n",
               {dir.path().string()});
     const RgbaPicture upright = DecodeWithPillow(dir / "upright.png");
-    for (const char* name : {"s6.png", "s6.webp", "s3.png", "s3.webp"})
-        EXPECT_EQ(MaxDifference(Load(dir / name), upright, true), 0) << name;
+    for (int n = 1; n <= 8; ++n) {
+        for (const char* extension : {".png", ".webp"}) {
+            const std::string name = "s" + std::to_string(n) + extension;
+            EXPECT_EQ(MaxDifference(Load(dir / name), upright, true), 0) << name;
+        }
+    }
 }
 
 TEST(ExifOrientation, DamagedExifLeavesThePictureAsStored)
